The match's announcements are each put on the view as one line, however long the text is. A translation wider than the message queue's column limit can run past both edges, since lines are centred. The only guard is a comment asking translators to keep to 28 characters, and it does not stand beside most texts. A very long side name also pushes the score off its own line.

Announcements to the player that are too wide should continue on further rows of similar length, broken between words where possible, with the score kept. Texts that already fit must look as they do now.

Each announcement today is a single `AddMessage` call with the complete translated text, so one text is always one line of the queue. `AnnounceTurn`, the handlers in `Apply` and the match result in `ShowMatchWon` all work this way, and none of them looks at the length of what it passes on. In English that is harmless, because the texts are short. In another language the length is decided by the translator.

The limit exists in two forms. `FloatingMessages` has a public setting, `fitColumns`, which is the widest line in characters that must fit in the view, with 0 meaning no bound. The other form is a translator comment, above the verdict in `ShowMatchWon` and again in `RoundGoesOnText`, which asks for at most 28 characters. No such comment stands next to "Hit cancelled: press again" or "You play white". A translator of those two texts gets no hint, and the code does nothing when the text is too long.

The hand-made answer so far is to split a sentence into separate texts, as the verdict does with "A triumph for" and "artificial intelligence!", and as the island message does with its three. That works when the break suits the language, but it fixes the break in English. I keep those texts as they are, because their English wording is the key into the catalogue. What I add is a break for any single text that is still too wide.

The right limit to read is `fitColumns` on the queue. Writing 28 into this code would create a second number that can drift from the layout, and it would break lines in a queue that has no bound. The application probably sets `fitColumns` to match the 28 in the comment, which still has to be checked. With the value 0, `AddTextRows` adds the text as it stands, just as the handlers do now.

I considered shrinking the letters of a long line instead. The text scale belongs to the queue and applies to all lines added afterwards, so one long sentence would either make its neighbours small or need a scale of its own. Rows are simpler, because the queue already stacks lines and lets them rise in order. Breaking inside the queue itself would also affect help pages and other users of `AddMessage`, which probably lay out their own lines, so the break belongs with the match's announcements.

The first rule of `AddTextRows` is that a text within the limit goes to `AddMessage` untouched. This matters for more than speed. Breaking drops the spaces at a break, and a score line such as "you :   2" contains padding that must survive. With the early return, a text that fits reaches the queue byte for byte as before, including an empty one.

For a wide text, `BreakIntoRows` fills each row with as many whole words as it can. The space that ends a row may stand exactly one place past the limit, because it is not kept, so a row whose words fill the limit exactly is allowed. If a row has no word boundary to use, the word is cut at the limit. I prefer that to letting it overflow, since a cut word can still be read across two rows, whereas letters beyond the edge cannot be read at all.

Plain filling has one ugly result, which is a last row holding a single short word. Each announcement is its own centred line, so a lone word below a long row looks like a separate message. `EvenRows` therefore tries narrower limits for as long as the number of rows stays the same, and keeps the narrowest result. It stops at the length of the longest word, so evening the rows does not cut a word that the real limit would leave whole.

Take a translation as long as "The computer has won every game!", which has 32 characters, and a limit of 28. At present it becomes one line of 32 characters, four more than the limit. Plain filling would give "The computer has won every" and "game!". With narrower limits the rows become "The computer has" and "won every game!", 16 and 15 characters long. A limit of 15 would need three rows, so the search ends there. The 28-character "The computer won every game!" fits as it is and stays one line.

`ScoreLine` needs attention too, because it cuts before any breaking could help. It formats the name and the score into a buffer of 64 bytes, and the score comes last. With a name of 60 characters and a score of 2, the 63 usable bytes hold the name, the space, the colon and the next space, and the number is gone. I format only the score's part into a small buffer and join it to the name, so the result is complete and can then be broken like any other text. For "you" and 2 the result is still "you :   2". A buffer of 16 bytes is enough, because the separator takes three characters and the longest `int` takes eleven.

Lengths can be counted in bytes here. `ShownText` and `SideToPlayText` return text in the glyph sheet's single-byte code page, so one byte is one character, and a cut can never split a character. The same code would be wrong for UTF-8, so the comment at `BreakIntoRows` states this condition.

The timing in `ShowMatchWon` deserves a look. Its comment says that five lines wait 30 to 31.6 seconds, each 0.4 after the one before, and this is true only while each text takes one row. I correct the comment to say so. An extra row takes one more step and rises after the row above it, which is the right reading order. The hold itself is still set before the texts are added, so the rows of a text all use it.

One cost remains. More rows make the block taller, and a translation that needs many extra rows could use more height than the layout plans for. That is a better failure than losing both ends of a sentence, and the translators' request for 28 characters stays as the preferred length. A developer's notice about weakened computer hits probably also goes to the queue directly, and I leave it alone since it is not an announcement to the player.

A test should set `fitColumns` on a queue and apply events. With the bound at 0 or 28, the English start and draw announcements should give the same lines as today. With a bound of 8, "You play white" should become "You play" and "white", since the space after the first row falls just past the limit. With a bound of 15, the computer's match win should open with "The computer" and "won every game!". Each row should be within the bound, and with the default bound of 0 the score lines should keep their padding.

@@ -4,9 +4,13 @@
 
 #include "presentation/match_show.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ai/ai_constants.h"
 #include "audio/sound.h"
@@ -37,12 +41,62 @@
 constexpr const char* kTitleBanner = "074.jpg";
 constexpr const char* kTitleBannerEnglish = "074_en.jpg";
 
-// The score is padded to three places, so "you" with 2 gives "you :   2". A line longer than 63
-// bytes is cut to fit the buffer.
+// The score is padded to three places, so "you" with 2 gives "you :   2". The name is joined
+// whole, whatever its length, so the score at the end is never lost.
 std::string ScoreLine(const std::string& name, int score) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s : %3d", name.c_str(), score);
-  return buf;
+  char buf[16];  // " : " and the longest int with its sign take 14 characters
+  std::snprintf(buf, sizeof buf, " : %3d", score);
+  return name + buf;
+}
+
+// Breaks a text into rows of at most width characters (width is at least 1), each row taking as
+// many whole words as it can. The spaces at a break are dropped; a word longer than a row is cut.
+// The text is in the glyph sheet's code page, where one byte is one character.
+std::vector<std::string> BreakIntoRows(std::string rest, size_t width) {
+  std::vector<std::string> rows;
+  while (rest.size() > width) {
+    // The space that ends a row may stand just past it, since it is not kept.
+    const size_t space = rest.rfind(' ', width);
+    const size_t last =
+        space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+    const size_t length = last == std::string::npos ? width : last + 1;
+    rows.push_back(rest.substr(0, length));
+    const size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The same number of rows, made as even as whole words allow: a single short word left on the
+// last row would look like a message of its own.
+std::vector<std::string> EvenRows(const std::string& text, size_t width) {
+  size_t longestWord = 0, run = 0;
+  for (char c : text) {
+    run = c == ' ' ? 0 : run + 1;
+    longestWord = std::max(longestWord, run);
+  }
+  std::vector<std::string> rows = BreakIntoRows(text, width);
+  // Never narrower than the longest word, which would then be cut for the sake of evenness.
+  while (width > longestWord) {
+    std::vector<std::string> narrower = BreakIntoRows(text, --width);
+    if (narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// Adds an announcement to the queue, on several rows when it is wider than the queue's
+// fitColumns. A text that fits, or any text while there is no bound, is added as it stands.
+void AddTextRows(FloatingMessages& messages, const std::string& text) {
+  const int columns = messages.fitColumns;
+  if (columns <= 0 || text.size() <= static_cast<size_t>(columns)) {
+    messages.AddMessage(text);
+    return;
+  }
+  for (const std::string& row : EvenRows(text, static_cast<size_t>(columns)))
+    messages.AddMessage(row);
 }
 
 }  // namespace
@@ -87,10 +141,10 @@
 
 void MatchShow::AddScoreLines(const MatchState& state, const MatchScore& score) {
   // Each side with the number of opposing men lost in the match.
-  parts_.messages.AddMessage(ScoreLine(SideName(state, Side::Black), score.whiteLost));
+  AddTextRows(parts_.messages, ScoreLine(SideName(state, Side::Black), score.whiteLost));
   // The counts are crossed over: with 5 white and 3 black men lost, Black's line shows 5 and
   // White's shows 3.
-  parts_.messages.AddMessage(ScoreLine(SideName(state, Side::White), score.blackLost));
+  AddTextRows(parts_.messages, ScoreLine(SideName(state, Side::White), score.blackLost));
 }
 
 bool MatchShow::LoadBannerPicture(const std::string& name) {
@@ -142,17 +196,18 @@
   // reward.
   if (personWon) LoadBannerPicture("irva01.jpg");
   messages.ClearMessages();
-  // Must precede the AddMessage calls, which read it. With the default holdStep of 0.4 the five
-  // lines wait 30, 30.4, 30.8, 31.2 and 31.6 seconds, and so rise one after another.
+  // Must precede the texts, which are added with it. With the default holdStep of 0.4 the five
+  // texts, while each takes one row, wait 30, 30.4, 30.8, 31.2 and 31.6 seconds, and so rise one
+  // after another. A text broken into more rows takes a further step for each.
   messages.holdTime = kMatchHold;
-  messages.AddMessage(MatchWonText(state, winner));
+  AddTextRows(messages, MatchWonText(state, winner));
   // TRANSLATORS: each verdict is two lines, each at most 28 characters.
   if (!personWon) {
-    messages.AddMessage(ShownText("A triumph for"));
-    messages.AddMessage(ShownText("artificial intelligence!"));
+    AddTextRows(messages, ShownText("A triumph for"));
+    AddTextRows(messages, ShownText("artificial intelligence!"));
   } else {
-    messages.AddMessage(ShownText("A victory for"));
-    messages.AddMessage(ShownText("the human mind!"));
+    AddTextRows(messages, ShownText("A victory for"));
+    AddTextRows(messages, ShownText("the human mind!"));
     if (winnerBlack) PlaceBanner(false);
   }
   AddScoreLines(state, score);
@@ -164,13 +219,13 @@
 // hold. The lines are added below those already shown, without clearing them.
 void MatchShow::AnnounceTurn(const MatchState& state, Side toMove) {
   if (!state.rules.computerSide) {
-    parts_.messages.AddMessage(SideToPlayText(toMove));
+    AddTextRows(parts_.messages, SideToPlayText(toMove));
     parts_.sound.PlaySound("SHIP.wav", &SoundSystem::AtListener(), 0.05f, true, false);
   } else if (!state.IsComputers(toMove)) {
-    parts_.messages.AddMessage(ShownText("Your turn"));
+    AddTextRows(parts_.messages, ShownText("Your turn"));
     parts_.sound.PlaySound("SHIP.wav", &SoundSystem::AtListener(), 0.05f, true, false);
   } else {
-    parts_.messages.AddMessage(ShownText("Computer's turn"));
+    AddTextRows(parts_.messages, ShownText("Computer's turn"));
     // The camera may have no target; the moon then serves as the sound's source.
     const SceneObject* at = parts_.scene.camera.target ? parts_.scene.camera.target : &moon_;
     parts_.sound.PlaySound("HORSE.wav", at, 1.0f, true, false);
@@ -209,11 +264,11 @@
                    // computer's, while the camera and banner follow home.
                    bool black = home == Side::Black;
                    if (!m.rules.computerSide)
-                     messages.AddMessage(SideToPlayText(m.opening));  // the drawn side begins
+                     AddTextRows(messages, SideToPlayText(m.opening));  // the drawn side begins
                    else
-                     messages.AddMessage(Opposite(*m.rules.computerSide) == Side::Black
-                                             ? ShownText("You play red")
-                                             : ShownText("You play white"));
+                     AddTextRows(messages, Opposite(*m.rules.computerSide) == Side::Black
+                                               ? ShownText("You play red")
+                                               : ShownText("You play white"));
                    // Only the sign of z changes: 12 becomes -12 for black and stays 12 for white.
                    // The camera keeps its distance and height, and repeating the step changes
                    // nothing.
@@ -233,33 +288,33 @@
                    if (parts_.cue) parts_.cue->EndDraw();
                    // Held past the full draw: nothing was struck, and the player is told so.
                    if (tellDroppedDraw)
-                     messages.AddMessage(ShownText("Hit cancelled: press again"));
+                     AddTextRows(messages, ShownText("Hit cancelled: press again"));
                  },
                  [&](const event::HitJudged&) {},
                  [&](const event::ComputerHumbled&) {
                    // Nothing is cleared and no hold is set: these lines join the ones already on
                    // view.
-                   messages.AddMessage(ShownText("You will not leave"));
-                   messages.AddMessage(ShownText("this island"));
-                   messages.AddMessage(ShownText("until you win!"));
+                   AddTextRows(messages, ShownText("You will not leave"));
+                   AddTextRows(messages, ShownText("this island"));
+                   AddTextRows(messages, ShownText("until you win!"));
                  },
                  [&](const event::RoundDrawn& d) {
                    // Cleared before adding, so the result starts at the start row instead of below
                    // older lines.
                    messages.ClearMessages();
                    messages.holdTime = kRoundHold;
-                   messages.AddMessage(ShownText("Draw!"));
+                   AddTextRows(messages, ShownText("Draw!"));
                    AddScoreLines(state, d.score);
-                   if (labelRounds) messages.AddMessage(RoundGoesOnText(state, std::nullopt));
+                   if (labelRounds) AddTextRows(messages, RoundGoesOnText(state, std::nullopt));
                  },
                  [&](const event::RoundWon& r) {
                    messages.holdTime = kRoundHold;
                    messages.ClearMessages();
-                   messages.AddMessage(WonText(state, r.winner));
+                   AddTextRows(messages, WonText(state, r.winner));
                    AddScoreLines(state, r.score);
                    // The match's own result follows at once and takes the view.
                    if (labelRounds && !state.RoundWinsMatch(r.winner))
-                     messages.AddMessage(RoundGoesOnText(state, r.winner));
+                     AddTextRows(messages, RoundGoesOnText(state, r.winner));
                  },
                  [&](const event::MatchWon& m) { ShowMatchWon(state, m.winner, m.score); },
                  [&](const event::TurnChanged& t) { AnnounceTurn(state, t.toMove); },
